The panel slide tests check a turn mid-slide only for a panel that is opening, which ends shut. They check a workspace applied mid-slide only with both panels open. A panel toggled while it is shutting, a workspace that says both panels are shut, and one panel starting to slide while the other is half-way all go unchecked, so a jump, a wrong final width or a leftover slide there could pass unnoticed. Please cover these three situations, including that the editor fills the room between the panels while one of them is still moving. Keep the existing checks.

The comment over the turn-back case says that a panel toggled again half-way turns back from the width it has reached and is shut once it has come back the way it went. That describes one direction only: the panel was opening, and it ends at width 0. The program promises more than that. `start_panel_slide` is documented as sliding towards the open flag either way, and as turning back from where the panel stands when it is toggled mid-slide.

The two directions can fail differently. A panel that ends shut says nothing about the width it would grow back to, because 0 is right whatever width is remembered. A panel that reopens mid-slide has to reach its full width, although its current width at the moment of the toggle is only part of that. `toggle_story_panel` remembers the wider of the remembered and the current width, and a mistake there would show up exactly in this case.

With the default widths in `PanelChrome`, the sidebar is 250 points wide and the right-hand panel 600. Half-way through shutting, an eased-out slide has a quarter of the width left, so the sidebar stands at 63 after rounding and the right-hand panel at 150. A toggle at that moment must bring them back to 250 and 600. If a toggle stored the width on screen instead, they would stop at 63 and 150. The present turn-back case, which finishes at 0, would still pass; the new case fails at its last width check.

I write this as a case of its own rather than adding a direction flag to the present one. The comparisons are mirrored: widths may only grow, and the first step must stay below the reached width plus 10. A shared body would need a condition in each expectation, and a failure message would be harder to read. The new case first asserts that the panel really is at full width, so a fault in plain opening is not mistaken for a fault in turning.

After the toggle I tick 1 ms and then fifteen steps of 10 ms, 151 ms in total. The documented slide lasts 150 ms from end to end, so a panel that starts part of the way must be finished by then. I do not pin down how long the return takes, because only the bound follows from the documented length. The case then expects the full width and no slide timer, for each panel in turn. The first panel stays open while the second is checked, which does no harm because the cases run in a wide window.

The workspace case has a similar one-sided shape. Its `workspace.json` says that both panels are open, and the test toggles both from shut, so the slides were already heading where the workspace puts them. It does show that the slides are cut short, but it cannot show that the workspace overrules the direction of a slide. The opposite file does: both flags false, applied while both panels are opening.

In the new workspace case I toggle both panels, tick 50 ms and check that each width is above 0, so there is something to undo. Opening the other project must then leave each panel at width 0 without a slide timer, before any further tick. Checking at that point matters, because the promise is that the panels stand there at once, and a tick in between could hide a late layout. I keep the same three keys as the file with open panels, `story_panel_width` at 400 included, so that the two cases differ only in the flags.

Both workspace cases need the same second project on disk, so writing it moves into a small fixture helper that takes the workspace text and returns the root. The alternative is to repeat the two `write_text_file` calls, which would bury the only interesting difference, the JSON. The case with open panels writes the same files with the same contents as before and keeps its expectations.

The third gap is overlap. Each panel has its own optional timer in `PanelChrome`, but both timers live in one `AnimationTimers`, and the tick removes a slide's timer when that slide ends. Removing one while the other still runs is where a mix-up could happen. The workspace case does start both slides together, but only to cut them short, so it does not watch one finish beside the other.

The overlap case starts the sidebar, ticks 75 ms, starts the right-hand panel and ticks another 75 ms. The sidebar must then be at 250 with its timer gone, while the right-hand panel is at three quarters of 600, which is 450. One more tick of 75 ms must bring the right-hand panel to 600 and leave the sidebar at 250. If finishing the first slide took the second timer with it, the right-hand panel would probably snap to 600 too early, and the expectation of 450 would fail.

That moment is also a good one for looking at the editor. The narrow-window case already checks that the editor starts where the sidebar ends and that the right-hand panel starts where the editor ends, but it does so after placing the frames directly. I move those two expectations into a fixture helper and call it from both cases, so they also hold for a frame laid out by a tick with a panel part of the way open. The narrow-window case still checks both edges for every window size. I call the helper only while both panels have some width, since where a shut panel's rectangle lies is not something these cases need to fix.

The comment at the top of the file lists what the cases cover, so it has to mention slides running each in their own time, turning in either direction, and workspaces with the panels open or shut. Everything the new cases expect comes from the documented behaviour of the slides and the workspace, so the program itself needs no change. The times are set by hand through `tick_to`, which means the new cases depend on no real clock.

@@ -1,7 +1,8 @@
 // The side panels' slides as the tick moves them: both panels slide, over 150 ms eased
-// out; a toggle mid-slide turns the panel back from where it stands; a workspace applied
-// mid-slide puts the panels where it says at once; and a narrow window keeps the editor
-// usable beside both panels.
+// out, each in its own time; a toggle mid-slide turns the panel back from where it
+// stands, whichever way it was going; a workspace applied mid-slide puts the panels where
+// it says at once, open or shut; and a narrow window keeps the editor usable beside both
+// panels.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   void tick_to(std::int64_t ms) {
     now = ms;
     app_tick(app, now);
+  }
+
+  // Writes a second project whose workspace.json holds `workspace`; returns its root.
+  std::string write_other_project(const std::string& workspace) {
+    const std::string other = m_dir.path() + "/other";
+    bh::test::write_text_file(other + "/.brackle/project.json", R"({"name": "other"})");
+    bh::test::write_text_file(other + "/.brackle/workspace.json", workspace);
+    return other;
+  }
+  // The editor fills the room between the two panels, with no gap and no overlap.
+  void expect_editor_between_panels() {
+    EXPECT_FLOAT_EQ(app.chrome.editor_frame.rect.x, app.chrome.sidebar_frame.rect.x + app.chrome.sidebar_frame.rect.width);
+    EXPECT_FLOAT_EQ(app.chrome.right_panel_frame.rect.x, app.chrome.editor_frame.rect.x + app.chrome.editor_frame.rect.width);
   }
 
   struct Panel {
@@ -83,6 +97,24 @@
   }
 }
 
+// A slide started while the other panel is half-way runs in its own time: the first ends
+// when it would have alone, and the second goes on after it.
+TEST_F(PanelSlidesTest, OverlappingSlidesLeaveEachOtherAlone) {
+  const std::vector<Panel> both = panels();
+  both[0].toggle(app);
+  tick_to(now + 75);
+  both[1].toggle(app);
+  tick_to(now + 75);
+  EXPECT_FLOAT_EQ(both[0].width(app), both[0].full);
+  EXPECT_FALSE(both[0].slide(app).has_value());
+  EXPECT_FLOAT_EQ(both[1].width(app), std::round(both[1].full * 0.75f));
+  expect_editor_between_panels();
+  tick_to(now + 75);
+  EXPECT_FLOAT_EQ(both[0].width(app), both[0].full);
+  EXPECT_FLOAT_EQ(both[1].width(app), both[1].full);
+  EXPECT_FALSE(both[1].slide(app).has_value());
+}
+
 // Toggled again half-way, a panel turns back from the width it has reached, never
 // jumping, and is shut once it has come back the way it went.
 TEST_F(PanelSlidesTest, AToggleMidSlideTurnsThePanelBackFromWhereItIs) {
@@ -106,13 +138,38 @@
   }
 }
 
+// The other way round: a panel toggled while it shuts opens again from the width it has
+// left, never jumping, and ends at its full width.
+TEST_F(PanelSlidesTest, AToggleWhileShuttingOpensThePanelAgainFromWhereItIs) {
+  for (const Panel& panel : panels()) {
+    SCOPED_TRACE(panel.name);
+    panel.toggle(app);
+    tick_to(now + 75);
+    tick_to(now + 75);
+    ASSERT_FLOAT_EQ(panel.width(app), panel.full);
+    panel.toggle(app);
+    tick_to(now + 75);
+    const float reached = panel.width(app);
+    panel.toggle(app);
+    tick_to(now + 1);
+    EXPECT_GE(panel.width(app), reached);
+    EXPECT_LT(panel.width(app), reached + 10) << "it turns, it does not jump";
+    float previous = panel.width(app);
+    for (int step = 0; step < 15; ++step) {
+      tick_to(now + 10);
+      EXPECT_GE(panel.width(app), previous);
+      previous = panel.width(app);
+    }
+    EXPECT_FLOAT_EQ(panel.width(app), panel.full);
+    EXPECT_FALSE(panel.slide(app).has_value());
+  }
+}
+
 // Opening a project applies its workspace: a slide under way stops, and the panels stand
 // as the workspace says.
 TEST_F(PanelSlidesTest, ApplyingAWorkspaceEndsTheSlides) {
-  const std::string other = m_dir.path() + "/other";
-  bh::test::write_text_file(other + "/.brackle/project.json", R"({"name": "other"})");
-  bh::test::write_text_file(other + "/.brackle/workspace.json",
-                            R"({"sidebar_open": true, "story_panel_open": true, "story_panel_width": 400})");
+  const std::string other =
+      write_other_project(R"({"sidebar_open": true, "story_panel_open": true, "story_panel_width": 400})");
   toggle_sidebar(app.chrome, app.timers);
   app.chrome.story_panel_width = 300;
   toggle_story_panel(app.chrome, app.timers);
@@ -125,6 +182,22 @@
   EXPECT_FLOAT_EQ(app.chrome.right_panel_frame.rect.width, 400);
 }
 
+// A workspace that says shut overrules slides on their way open: the panels are shut at
+// once.
+TEST_F(PanelSlidesTest, AWorkspaceWithShutPanelsShutsThemMidSlide) {
+  const std::string other =
+      write_other_project(R"({"sidebar_open": false, "story_panel_open": false, "story_panel_width": 400})");
+  for (const Panel& panel : panels()) panel.toggle(app);
+  tick_to(now + 50);
+  for (const Panel& panel : panels()) EXPECT_GT(panel.width(app), 0) << panel.name;
+  open_project(app, other, other);
+  for (const Panel& panel : panels()) {
+    SCOPED_TRACE(panel.name);
+    EXPECT_FALSE(panel.slide(app).has_value());
+    EXPECT_FLOAT_EQ(panel.width(app), 0);
+  }
+}
+
 // A window too narrow for both open panels narrows the right-hand panel, then the
 // sidebar, so the editor keeps its width; the remembered widths stay for a wider window.
 TEST_F(PanelSlidesTest, ANarrowWindowNarrowsThePanelsBesideTheEditor) {
@@ -134,8 +207,7 @@
     SCOPED_TRACE(width);
     place_panel_frames(app.chrome, app.project, app.timers, static_cast<float>(width), static_cast<float>(height));
     EXPECT_GE(app.chrome.editor_frame.rect.width, ui::MIN_EDITOR_WIDTH);
-    EXPECT_FLOAT_EQ(app.chrome.editor_frame.rect.x, app.chrome.sidebar_frame.rect.x + app.chrome.sidebar_frame.rect.width);
-    EXPECT_FLOAT_EQ(app.chrome.right_panel_frame.rect.x, app.chrome.editor_frame.rect.x + app.chrome.editor_frame.rect.width);
+    expect_editor_between_panels();
     EXPECT_FLOAT_EQ(app.chrome.story_panel_width, 600);
     EXPECT_EQ(app.chrome.sidebar_width, 250);
   }
